The projection page benchmarks measure one fixed length: a page of 200 paragraphs is read and written, so nobody can see how either cost grows with the page. Drawing the page onto a screen is not measured at all, although the audience waits for that too. Please measure reading, writing and drawing at a short, a medium and today's length, each with its paragraph rate, so a cost that rises faster than the page stands out. Result names may gain the length. Where a page is loaded as preparation and is refused, the benchmark should report an error instead of timing an empty document.

The page text comes from Page(), which takes no argument and repeats its paragraph in a loop bounded by the constant 200. BM_ReadRtf and BM_WriteRtf both build on it, so each yields one number for one size. From one number I cannot tell a high fixed cost from a cost that grows badly with length. That difference matters for a parser and a writer that work through paragraphs one after another, because a quadratic step would look like ordinary slowness at a single size.

The second gap is drawing. DrawRtfToObject takes a document and a surface and draws the document at a rectangle in twips. It is declared in core/PicFile.h, which this program already includes for its JPEG benchmark. It wraps the whole document to the width and draws only the lines that fit whole in the height. For a long page, I therefore expect layout to be probably the larger share of its cost. Reading and writing say nothing about that share, so it needs its own measurement.

I give Page a paragraphs parameter and let the benchmark argument supply it. The alternative is to keep Page() as it is and add a second builder for short pages, but then two texts would have to stay alike for the results to be comparable. With one parameter, the page differs only in how often the same paragraph is repeated. The comment above the function has to follow, since a page of 10 paragraphs is no longer a long one. The skipped picture sits inside the loop, so the comment can now say that there is one in each paragraph.

The sizes are 10, 50 and 200. I keep 200 as the largest because it is the present workload, so its row can still be compared with earlier measurements. ReadRtf also bounds the length it reads, and I do not know that bound from here. Going to thousands of paragraphs could silently measure a truncated page, so I stay within the size already in use. At font size 24 points, 10 paragraphs probably fit on a 1024 by 768 screen, while 50 and 200 run past its bottom, which makes the sizes useful for drawing as well.

To make growth readable, I report items processed as iterations times the paragraph count. If the write benchmark runs 3 iterations with the argument 50, it counts 150 paragraphs. A linear cost then shows roughly the same rate at each size once the fixed part is small, and a falling rate points to something worse. BM_ReadRtf keeps its bytes figure next to this, because page.size() follows the argument by itself. The library's complexity fit would be another option, but three small sizes are thin ground for a fitted curve, and a plain rate is easier to check.

Writing and drawing both need a loaded document before their loops start. Today BM_WriteRtf ignores the result of ReadRtf. That function returns false and leaves the document alone when the text is not RTF, so a refused page would mean timing WriteRtf on an empty document and printing a very good number. I put the loading into LoadPage, which calls SkipWithError in that case, and the benchmark returns before its loop. The read benchmark does not use LoadPage, since reading is exactly what it times, and I leave its loop as it is.

For BM_DrawRtf the surface is a 1024 by 768 QImage in Format_RGB32, and the rectangle is the design canvas from core/Twips.h, 15360 by 11520 twips, which is the same area at 15 twips per pixel. I pass the image directly and use the overload that takes a QPaintDevice, so setting up the painter is part of the cost, as it is for any caller that holds only a surface. I fill the image once, before the loop. Clearing it on every iteration would add the cost of a full-screen fill to the figure, and drawing the same text over itself does not change what has to be laid out.

The visible consequence is in the names. Today a run gives one row called BM_ReadRtf, for 200 paragraphs. Afterwards it gives BM_ReadRtf/10, BM_ReadRtf/50 and BM_ReadRtf/200, and the writing and drawing benchmarks get the same three suffixes. A filter on the text BM_ReadRtf still selects them, but one anchored to the exact old name matches nothing. Any script that compares results by full name should look at the /200 row, and whether such a script exists still has to be checked.

There is little here for a unit test to pin down, since a benchmark asserts no results. What I want to confirm is that all nine page rows appear without an error, that the bytes figure is present on the read rows, and that each row carries an item rate. The opening comment of the program also lists what is measured, so it has to mention the several lengths and the drawing.

@@ -1,7 +1,8 @@
 // Costs of the rich-text layer and of the pictures the display screens
-// make: a projection page read and written, a display text printed, and the
-// chairman-screen JPEG written.
+// make: a projection page of several lengths read, written and drawn, a
+// display text printed, and the chairman-screen JPEG written.
 #include "core/PicFile.h"
+#include "core/Twips.h"
 #include "core/mdlPicEffect.h"
 #include "core/rtf/Rtf.h"
 
@@ -15,14 +16,14 @@
 namespace
 {
 
-// A long page in the style of a Chinese word processor: GBK bytes, font and
-// colour changes, a skipped picture.
-QByteArray Page()
+// A page of that many paragraphs in the style of a Chinese word processor:
+// GBK bytes, font and colour changes, a skipped picture in each.
+QByteArray Page(int paragraphs)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
         "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1 ";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         rtf +=
             "\\pard\\qc\\cf1\\f0\\fs48 \\'b5\\'da\\'d2\\'bb\\'cf\\'ee\\'a3\\'ba\\cf0\\f1\\b Budget item \\b0 "
             "{\\pict\\pngblip 89504e470d0a1a0a}\\'cd\\'b6\\'c6\\'b1\\'bd\\'e1\\'b9\\'fb\\par\r\n";
@@ -32,25 +33,56 @@
 void BM_ReadRtf(benchmark::State& state)
 {
     vt::bench::EnsureApp<QGuiApplication>();
-    const QByteArray page = Page();
+    const QByteArray page = Page(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         vt::rtf::ReadRtf(page, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadRtf);
+BENCHMARK(BM_ReadRtf)->Arg(10)->Arg(50)->Arg(200);
+
+// Reads the page of the benchmark's length into doc. A refused page ends the
+// benchmark with an error: its times would be those of an empty document.
+bool LoadPage(benchmark::State& state, QTextDocument* doc)
+{
+    if (vt::rtf::ReadRtf(Page(int(state.range(0))), doc))
+        return true;
+    state.SkipWithError("the page was not read as RTF");
+    return false;
+}
 
 void BM_WriteRtf(benchmark::State& state)
 {
     vt::bench::EnsureApp<QGuiApplication>();
     QTextDocument doc;
-    vt::rtf::ReadRtf(Page(), &doc);
+    if (!LoadPage(state, &doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vt::rtf::WriteRtf(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteRtf);
+BENCHMARK(BM_WriteRtf)->Arg(10)->Arg(50)->Arg(200);
+
+// The page laid out and drawn over a whole screen; the lines of a long page
+// that do not fit in the height cost their layout only.
+void BM_DrawRtf(benchmark::State& state)
+{
+    vt::bench::EnsureApp<QGuiApplication>();
+    QTextDocument doc;
+    if (!LoadPage(state, &doc))
+        return;
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (auto _ : state) {
+        vt::DrawRtfToObject(doc, screen, 0, 0, vt::kDesignWidthTwips, vt::kDesignHeightTwips);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawRtf)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_PrintTxt(benchmark::State& state)
 {
